When a picture layout test fails for a file at an allowed bound, or for a small non-picture file, the report does not say which file it was. Failures there should identify the file, and a wrongly recognised format should be given by name.

The check that files at each bound are let through loops over five unnamed `Bytes` values and compares `layoutOf(file).problem` with an empty string. A failure shows the unexpected problem text, but every iteration shares one source line, so nothing says which file was being judged. The text may hint at it, but two of the files are PNGs and two are GIFs, so a general message about truncation or corruption would leave me guessing. The loop just before it already has `SCOPED_TRACE(c.what)`. The loop over files that are no picture has the same gap, and there the compared value is only a `PictureFormat`, which says little in a report.

For the bounds I reuse the `Case` struct of the preceding loop, with a name for each file and an empty expected problem. The alternative is to trace the bytes themselves, but these files can exceed a megabyte, and their opening bytes would not tell a reader which bound is meant. For the files that are no picture the opposite holds: they are a few bytes long, so `testing::PrintToString(file)` identifies them exactly and needs no invented names. There I also keep the format in a variable, so that the message can pass it to `formatName`, which the layout header declares for use in messages.

Take the 65,000 extra `IDAT` bytes. If `readLayout` came to reject them, the present report would show the problem text against "" and no more; the new one adds "PNG with a little data after its image". If "GIF90a, a text" were taken for a GIF, the present report would compare two enum values, while the new one lists the bytes of the text and adds "taken for" with the usual name of the format. The empty file is traced as an empty list, which still sets it apart from the other three.

The inputs, their order and the expected results stay as they are, so both tests should pass as before, and the added text appears only on failure. No further test is needed, because the checks themselves are the same. `PrintToString` comes with the test framework, so no new include is needed.

@@ -238,12 +238,17 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(layoutOf(c.file).problem, c.problem);
     }
-    // What lies at each bound is let through.
-    for (const Bytes& file :
-         {test::gifClaiming(1, 1, int(maxGifFrames)), test::gifWithComment(maxGifExtensionBytes),
-          test::pngWithExtra("zTXt", maxPngMetadataBytes), test::pngWithExtra("IDAT", 65'000),
-          test::tiledTiff(16 * 1024, 16 * 1024, 16, 16)}) {
-        EXPECT_EQ(layoutOf(file).problem, "");
+    // What lies at each bound is let through; a failure names the file.
+    const Case atBounds[] = {
+        {"GIF of the most frames", test::gifClaiming(1, 1, int(maxGifFrames)), ""},
+        {"GIF with the longest comment", test::gifWithComment(maxGifExtensionBytes), ""},
+        {"PNG with the most text", test::pngWithExtra("zTXt", maxPngMetadataBytes), ""},
+        {"PNG with a little data after its image", test::pngWithExtra("IDAT", 65'000), ""},
+        {"TIFF of the most tiles", test::tiledTiff(16 * 1024, 16 * 1024, 16, 16), ""},
+    };
+    for (const Case& c : atBounds) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(layoutOf(c.file).problem, c.problem);
     }
 }
 
@@ -281,7 +286,10 @@
 
 TEST(PictureLayout, OtherFilesAreNoPictureAndOnlyTheirFirstBytesAreRead) {
     for (const Bytes& file : {Bytes{}, test::text("GIF90a, a text"), test::text("\x89PNG"), test::text("II+\0")}) {
-        EXPECT_EQ(layoutOf(file).format, PictureFormat::unknown);
+        // These files are a few bytes long, so a failure can show them whole.
+        SCOPED_TRACE(testing::PrintToString(file));
+        const PictureFormat format = layoutOf(file).format;
+        EXPECT_EQ(format, PictureFormat::unknown) << "taken for " << formatName(format);
     }
     // 300 MB of zeros, of which only the signature is read.
     MemoryBytes zeros({}, 300'000'000);
